When a placeholder is visible on a page but the replacement finds no occurrence of it in the page's own strings, the function returns success with zero occurrences and logs no warning. Log a warning for that case, so that a placeholder left in the finished document can be traced.

The only warning about a missing placeholder is decided from the extracted text, before the replacement runs. It fires when neither the exact search text nor its whitespace-normalised form occurs there. The number that matters, the return value of `tc.replace`, goes into `result.occurrences` and is not looked at in the lines that follow it. So if the text is on the page but the chunks do not contain it, the log says nothing about the miss.

Take a page whose strings are "Dear" and "Bob" on two lines, with the search text "Dear Bob". The extracted text is probably "Dear\nBob", so the exact search misses, but both sides normalise to "DearBob" and no warning is logged. The joined chunk text is "DearBob", so `replace` returns 0 and the page keeps its text. A placeholder drawn by a form XObject ends the same way, because extraction includes form text while the replacement leaves forms alone. With the new check, both inputs still return 0, but each logs one warning that carries the requested text and the form last searched for.

I keep this as a warning and do not turn it into a failed `Result`. The present code already treats a placeholder that is absent from the page as a warning, and the watermark code passes the same replacement for pages picked by index, so a miss on one page is probably normal there. Warning on every zero count would be simpler, but it would report an absent placeholder twice. I therefore remember in `onPage` whether the first check found the text, and warn after the replacement only in that case.

An empty search text, or one made only of whitespace, normalises to an empty string, which is found in any text. It would look present on every page, so `onPage` starts out false for it and the new warning stays quiet. The second warning has to use `searchIn`, because `search` may hold the adjusted text by then. A test with a log sink should pin down one new warning for the "Dear Bob" page, only the existing warning for an absent placeholder, and neither for an empty search text.

@@ -121,12 +121,15 @@
   if (!extracted) return fail(extracted.error());
   Log(ctx, LogLevel::Debug, "High-level extracted text from page", {{"text", extracted->text}});
   // A miss here only leads to a warning, and none if the texts agree once whitespace is
-  // normalised. The search in the chunks still goes ahead.
-  if (extracted->text.find(search) == std::string::npos) {
-    auto ns = NormalizeWhitespace(search);
-    if (NormalizeWhitespace(extracted->text).find(ns) == std::string::npos)
-      Log(ctx, LogLevel::Warn, "Text placeholder not found in page content (after normalization)",
-          {{"search", search}, {"normalizedSearch", ns}});
+  // normalised. The search in the chunks still goes ahead; onPage records whether a miss there
+  // needs a warning of its own. An empty or whitespace-only search text does not count as found.
+  auto ns = NormalizeWhitespace(search);
+  bool onPage = !ns.empty();
+  if (extracted->text.find(search) == std::string::npos &&
+      NormalizeWhitespace(extracted->text).find(ns) == std::string::npos) {
+    onPage = false;
+    Log(ctx, LogLevel::Warn, "Text placeholder not found in page content (after normalization)",
+        {{"search", search}, {"normalizedSearch", ns}});
   }
 
   auto content = PageContentBytes(page);
@@ -215,6 +218,11 @@
     search = adjusted;
   }
   result.occurrences = tc.replace(search, replacement);
+  // The reader of the page sees the text, but the page's own strings do not spell it: a form
+  // XObject may draw it, or its whitespace may come from the layout.
+  if (onPage && result.occurrences == 0)
+    Log(ctx, LogLevel::Warn, "Text placeholder is on the page but was not replaced",
+        {{"search", std::string(searchIn)}, {"lowLevelSearch", search}});
 
   // Encode the rewritten chunks back into their tokens.
   auto& tokens = cs->tokens();
